A program running as a systemd service can be stopped by a signal, but an operator cannot pause or continue its hub, although `ZypeerService` has controls for both. Today the dispatcher installs handlers for SIGTERM and SIGINT only. While it runs, SIGUSR1 should pause the hub and SIGUSR2 should continue it, through the registered control handler. These two signals should do nothing when the service does not accept pause and continue, has no running hub, is already in the requested state or has been asked to stop. SIGTERM and SIGINT must keep stopping the service.

`StartDispatcher()` installs `OnSignal()` for SIGTERM and SIGINT, and `OnSignal()` writes the byte 'T' whichever signal arrives. `WatchSignals()` returns on 'Q' and turns any other byte into `kCtrlStop`. The class also declares `kCtrlPause` and `kCtrlContinue`, but no signal leads to them here. If nothing else in the process handles SIGUSR1, it still has its default action during a service run, which ends the process.

The pipe and the watcher thread already solve the hard part, because pausing a hub is no work for a signal handler. So I keep that route and make the byte carry the meaning: 'P' for SIGUSR1, 'C' for SIGUSR2 and 'T' for the rest. Calling `OnPause()` directly from the watcher would be shorter, but the status reporting and the paused flag probably belong to the control handler. I therefore pass `kCtrlPause` or `kCtrlContinue` to the registered handler, the same way a stop travels. I choose the two user signals because SIGTSTP and SIGCONT already have job-control meanings in a terminal.

Take SIGUSR1 sent to a running service with the default accepted mask of 7. If the handler were merely installed for that signal, the present `OnSignal()` would write 'T' and the service would stop. With the new code the byte is 'P', `pause` is true, `m_bPaused` is false and `7 & 2` is nonzero, so the handler receives `kCtrlPause`. A SIGUSR2 afterwards writes 'C' and delivers `kCtrlContinue`, provided the first control set `m_bPaused`. SIGTERM still writes 'T' and still reaches the handler as `kCtrlStop`.

The pause and continue bytes need conditions that a stop does not. A stop that arrives before registration has to be remembered, whereas a pause at that moment has nothing to act on, so it is dropped when `m_statusHandle` is null. It is also dropped when the hub id is 0, because otherwise the service could report itself paused without a hub. Comparing `m_bPaused` with the requested state makes a repeated SIGUSR1 harmless and keeps a stray SIGUSR2 from waking a hub that is not paused. Finally, a local `stopping` flag keeps a late pause from following a stop, for instance if the hub takes long to end.

`SetAcceptedControls()` lets a program narrow what it accepts, and a test already calls it with 1. I read bit value 2 as pause and continue, which is the usual service-control convention and fits the default of 7. With a mask of 1, `1 & 2` is 0 and both signals are ignored. They no longer kill the process either, because their handlers are installed whatever the mask says.

Two side effects need care. The present `sigaction` structure has no flags, so a handled signal can interrupt a blocking system call with EINTR. That matters little when the process is stopping, but a paused service goes on running, so the two new handlers get SA_RESTART while SIGTERM and SIGINT keep their behaviour. Also, the hub may end between the id check and the control, and pausing it may then throw a `Zypevent*`. On the watcher thread that would terminate the process, so I catch the event and report it with `Cancel(true)`.

The comment on the non-blocking pipe also has to change. It says that a dropped byte does no harm because unread ones already wake the watcher, which holds only while every signal means stop. Now a stop could in theory be lost behind a pipe full of pause bytes. A Linux pipe normally holds 64 KiB, so that takes tens of thousands of unread signals, and I accept it and say so in the comment.

A test should run the dispatcher in a child process with an open hub, send SIGUSR1 and wait for `IsPaused()`, then send SIGUSR2 and see it clear, and finally stop the child with SIGTERM. A second case should call `SetAcceptedControls(1)`, send SIGUSR1 and check that the service is neither paused nor ended. The teardown restores all four previous handlers, which is worth checking once `Startup()` has returned.

@@ -30,13 +30,17 @@
 
 // Runs in signal context, so it sticks to an atomic load and write(). errno is saved and put back
 // because the interrupted code may be about to read it.
-void OnSignal(int) {
+void OnSignal(int sig) {
   const int saved = errno;
   const int fd = g_signalFd.load();
   if (fd >= 0) {
-    // WatchSignals() takes any byte other than 'Q' as a stop request, so SIGTERM and SIGINT need
-    // no telling apart here.
-    const char c = 'T';
+    // WatchSignals() reads 'P' as pause and 'C' as continue. SIGTERM and SIGINT both mean stop, so
+    // they need no telling apart here.
+    char c = 'T';
+    if (sig == SIGUSR1)
+      c = 'P';
+    else if (sig == SIGUSR2)
+      c = 'C';
     (void)!write(fd, &c, 1);
   }
   errno = saved;
@@ -468,8 +472,8 @@
 
 bool ZypeerService::StartDispatcher(ServiceMainFn serviceMain) {
   int fds[2];
-  // The non-blocking pipe keeps OnSignal() from hanging when the pipe is full; a byte dropped then
-  // does no harm, as unread ones already wake the watcher.
+  // The non-blocking pipe keeps OnSignal() from hanging when the pipe is full. The byte is dropped
+  // then, which takes tens of thousands of signals that the watcher has not read yet.
   if (!serviceMain || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     // errno is copied at once, since building the event may change it, and is set again before
     // returning for Startup() to read.
@@ -491,11 +495,16 @@
     errno = EBUSY;
     return false;
   }
-  struct sigaction sa = {}, oldTerm = {}, oldInt = {};
+  struct sigaction sa = {}, oldTerm = {}, oldInt = {}, oldUsr1 = {}, oldUsr2 = {};
   sa.sa_handler = &OnSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, &oldTerm);
   sigaction(SIGINT, &sa, &oldInt);
+  // The service goes on after a pause or continue, so system calls these two interrupt are
+  // restarted where the system can do so.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, &oldUsr1);
+  sigaction(SIGUSR2, &sa, &oldUsr2);
   // The control handler takes locks, logs and sleeps, none of which is allowed in a signal
   // handler. This thread does that work while serviceMain occupies the calling thread.
   std::thread watcher([this, fd = fds[0]] { WatchSignals(fd); });
@@ -506,6 +515,8 @@
   // reused descriptor.
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGUSR1, &oldUsr1, nullptr);
+  sigaction(SIGUSR2, &oldUsr2, nullptr);
   g_signalFd.store(-1);
   const char quit = 'Q';
   (void)!write(fds[1], &quit, 1);
@@ -516,6 +527,9 @@
 }
 
 void ZypeerService::WatchSignals(int fd) {
+  // The bit of the accepted controls that stands for pause and continue.
+  constexpr std::uint32_t kAcceptPauseContinue = 2;
+  bool stopping = false;
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, -1) < 0) {
@@ -528,9 +542,21 @@
     // fails, n is -1, the loop is skipped and poll() waits again.
     for (ssize_t k = 0; k < n; ++k) {
       if (buf[k] == 'Q') return;
-      // Null until Service() stores the handler, so a signal during early start-up takes the other
-      // branch.
+      // Null until Service() stores the handler: a stop during early start-up then takes the last
+      // branch, and a pause or continue is dropped.
       CtrlHandlerFn h = m_statusHandle.load();
+      if (buf[k] == 'P' || buf[k] == 'C') {
+        const bool pause = buf[k] == 'P';
+        if (stopping || !h || !(m_status.controlsAccepted & kAcceptPauseContinue) || m_bPaused == pause) continue;
+        try {
+          // Without a running hub there is nothing to pause, and the status must not say otherwise.
+          if (m_pHub && m_pHub->GetHubID()) h(pause ? kCtrlPause : kCtrlContinue);
+        } catch (Zypevent* e) {
+          e->Cancel(true);  // the hub may have ended meanwhile; the watcher goes on
+        }
+        continue;
+      }
+      stopping = true;
       if (h)
         h(kCtrlStop);
       else
